When the recent jobs list cannot be written to its file, for instance because the disk is full for a moment, the list counts as saved anyway. Nothing tries again until another job changes, and a final write when the app ends does nothing. The next start then reads an outdated list.

A failed write should leave the list unsaved, so that it is tried again by itself, at growing intervals, and also by any later flush. A list over the size limit need not be retried on a timer. New changes must still be written after a second, and a repeated identical failure must still give no second diagnostic line.

The cause is the order of steps in `flush()`. It stops `m_writeTimer`, returns early when `m_dirty` is false or there is no file, and then sets `m_dirty` to false before anything has been written. The result of `writeList()` arrives only at the end, and the failure path just writes a diagnostic line and remembers it in `m_lastWriteError`. After a failure, the object is therefore in the same state as after a success, except for the remembered error: not dirty, and with no timer running.

That matters most for the last change before a quiet period. Suppose a job's final state marks the list dirty, the timer fires after `writeDelay`, which is 1 s, and the disk is full. Under the present lines `m_dirty` is already false, so a second `flush()` one minute later, with space free again, returns at the `!m_dirty` check and the file keeps its older content. The header promises that the destructor writes what is not written yet, and that promise fails in the same way. With the new lines `m_dirty` is still true after the failure, so that second `flush()` writes the list, and only then clears the flag.

Moving the assignment into the success branch is the core of the fix. The write is synchronous on the same thread, so no change can slip in between building the JSON and clearing the flag. Putting `m_dirty` back to true on failure would also work, but it would briefly state something untrue for no benefit. Keeping the flag alone would still leave an idle app with an old file until it ends, and a crash in that time would lose the change, so I also want a retry while the app runs.

For the retry I reuse `m_writeTimer`, which is single-purpose and already leads to `flush()`. Retrying every second would be wasteful while a folder stays unwritable, and a fixed longer wait is either slow for a brief problem or a constant wake-up for a lasting one. So the wait doubles, between 30 s and 30 min. No extra member is needed, because a stopped `QTimer` keeps its interval, and `nextWriteTry()` can compute the next wait from it. After an ordinary write that failed, the interval is 1 s, twice that is 2 s, and the clamp raises it to 30 s. Further failures give 1 min, 2 min and so on, and after 16 min the limit of 30 min applies.

Sharing the timer has a consequence in `scheduleWrite()`. Today it starts the timer only when it is not active, which is right while the sole possible wait is `writeDelay`. With a retry pending, a new change would have to wait for up to 30 min. The condition therefore also starts the timer when its interval is longer than `writeDelay`. I compare the interval and not the remaining time, because a coarse timer may report slightly more than a second remaining, and a steady stream of changes could then push the write back repeatedly. With the interval, the first change shortens the wait and later ones leave it alone.

One failure does not go away by waiting: `writeList()` probably refuses content above `largestFile`, and the same list stays too large until it changes. I keep the list dirty in that case but start no timer. The content therefore gets a variable of its own, so that its size can be checked after the failure.

The diagnostics need no change. `m_lastWriteError` already suppresses a line for the same error, so the retries stay quiet while the reason is the same, and a success clears it as before. If the last `flush()` comes from the destructor and fails, it starts a timer on an object about to go away. That is harmless, since the timer is probably a child of the list and goes with it.

A test should make the list's folder unusable, change a job, call `flush()` and expect one line. It should then make the folder usable again, call `flush()` without any further change, and find the job in the file. A second case should fail a write, then change another job and expect the file about a second later, not after 30 s.

@@ -35,6 +35,10 @@
 // about 10 KiB, so 50 take 0.5 MiB at most; anything larger is not ours.
 constexpr qint64 largestFile = qint64(1) << 20;
 constexpr std::chrono::milliseconds writeDelay = 1s;
+// A write that failed is tried again this soon, then after twice the last wait, up to writeRetryMax: what was in its
+// way (a full disk, say) may be gone by then.
+constexpr std::chrono::milliseconds writeRetryFirst = 30s;
+constexpr std::chrono::milliseconds writeRetryMax = 30min;
 // A name that takes longer is not shown: the list must not wait on a slow name server.
 constexpr std::chrono::milliseconds lookupWait = 2s;
 constexpr int lookupsAtOnce = 8;
@@ -373,7 +377,11 @@
 void RecentJobs::scheduleWrite()
 {
     m_dirty = true;
-    if (!m_file.isEmpty() && !m_writeTimer->isActive())
+    if (m_file.isEmpty())
+        return;
+    // A change does not wait for the next try of a failed write, which may be far off.
+    const bool waitsForRetry = m_writeTimer->intervalAsDuration() > writeDelay;
+    if (!m_writeTimer->isActive() || waitsForRetry)
         m_writeTimer->start(writeDelay);
 }
 
@@ -396,6 +404,12 @@
     return {};
 }
 
+// How long to wait after a failed write, `last` being the wait before it.
+std::chrono::milliseconds nextWriteTry(std::chrono::milliseconds last)
+{
+    return std::clamp<std::chrono::milliseconds>(last * 2, writeRetryFirst, writeRetryMax);
+}
+
 } // namespace
 
 void RecentJobs::flush()
@@ -403,7 +417,6 @@
     m_writeTimer->stop();
     if (!m_dirty || m_file.isEmpty())
         return;
-    m_dirty = false;
     QJsonArray jobs;
     for (const Entry& entry : m_entries) {
         QJsonObject job;
@@ -425,8 +438,10 @@
     }
     const QJsonObject root{{QLatin1String("version"), fileVersion}, {QLatin1String("jobs"), jobs}};
 
-    const QString error = writeList(m_file, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QString error = writeList(m_file, content);
     if (error.isEmpty()) {
+        m_dirty = false;
         m_lastWriteError.clear();
         return;
     }
@@ -434,6 +449,10 @@
         write(
             platform::diagnosticLine({QStringLiteral("recent jobs not written to"), m_file + QLatin1Char(':'), error}));
     m_lastWriteError = error;
+    // The list stays dirty, so any later flush tries again. One that is too large stays so until it changes: no
+    // timer for it.
+    if (content.size() <= largestFile)
+        m_writeTimer->start(nextWriteTry(m_writeTimer->intervalAsDuration()));
 }
 
 void RecentJobs::lookUp(const QString& address)
